During a long transformation run, the progress window shows the same title and the same working text from start to finish. Only the bar moves, so a user cannot tell which action is running or, in a run over the open fonts, which font is being changed. That matters when deciding whether to press Cancel, because changes already made stay. The window should name the current action in its text and, in a run over the open fonts, the current font in its title. Each name should carry its place when there are several. The names may follow at the window's usual refreshes.

The RUN_PROGRESS constructor sets the title from kTextTitle and the text from kTextWorking, then the range, and the loops that follow only call Step and, after each open font, pump the queue and check for a cancel. Step advances the position and answers whether the user cancelled, so the two strings stay what the constructor made them. The loops already know more than the window says: RunActions holds the current action and its index, and RunProgramOnOpenFonts holds the index of the font as well.

I want two short statements in two different controls. The font goes into the title, which is where a user expects the name of a document, and the action goes into the text line. Putting both into the text would produce a long line that is more likely to be cut off in a small dialog. Both strings still begin with the existing string-table texts, so the translated wording stays in front and no new string ids are needed. The rest is a name and a number, which need no translation.

For the action I use its name member and not Describe. Describe takes a non-const action, and its output includes parameters, which can be long. It may also read an open parameter page back, which is a side effect that a progress text should not have. For the font I use display_name from the list entry, because it already falls back from full name to font name to "No-Name". GetFont(f) and entries probably share the same index. I read the entry only after GetFont has returned a font, so an entry without one is skipped before its name is needed.

Take a program of two actions named Shift and Bold, run over three open fonts, the second of which is displayed as Sans. While Bold works on Sans, the present window shows just the kTextTitle string and the kTextWorking string. With the change, the title is the kTextTitle string followed by " - Sans (2/3)", and the text is the kTextWorking string followed by " Bold (2/2)". If only Sans is open, the title ends in " - Sans", because a place of one out of one tells the user nothing.

That rule also suits the single-action dialog, which calls RunActions with a list of one action. Its window gains the name of the action and no number. A program may also contain a null action, since both loops test for one before applying it, and an action may have an empty name. In those cases the working text stands without a name, and the place is still added when there are several actions. A null action still uses up its share of the progress, so counting it keeps the number consistent with the bar.

In RunActions the progress object can be null, as the test in front of Step shows. The new call needs the same test. Without it, a run that has no window of its own could overwrite the text of a progress span that some caller has open. In RunProgramOnOpenFonts the neighbouring Step call has no such test, so the calls there need none either.

I deliberately do not pump the queue when a name changes. Pumping is what lets a Cancel click arrive, and an additional pump at each action or font would move the points at which a run can stop. The cost is that a new name may appear only at the next step-th item, so a very short run can finish before a later name is painted. That is acceptable, because the names matter in long runs. The calls sit outside the glyph loops, so the strings are built once per action and once per font, not per glyph.

A test can use an action whose Apply records ProgressWindow()->m_message, and run two such named actions over enough glyphs to open the window. It should expect the first name with "(1/2)" and then the second with "(2/2)". A single action should give its name without a number, and a null action in the middle should not disturb the numbering. For the open fonts, the window title read inside Apply should contain each font's display name and place. The return values and the cancel behaviour should stay as the existing tests expect.

@@ -67,6 +67,7 @@
     ProgressDestroy();
     ProgressCreate(parent != nullptr ? parent : MainWindow());
     ProgressBegin();
+    // The plain texts stand until ShowFont and ShowAction add the names to them.
     ProgressSetTitleId(kTextTitle);
     ProgressSetTextId(kTextWorking);
     ProgressSetRange(0, int32_t(std::min<int64_t>(total, INT32_MAX)));
@@ -80,6 +81,27 @@
   }
   RUN_PROGRESS(const RUN_PROGRESS&) = delete;
   RUN_PROGRESS& operator=(const RUN_PROGRESS&) = delete;
+  // " (2/5)" for index 1 of 5; empty when there is only one, where a place says nothing.
+  static std::string Place(size_t index, size_t count) {
+    if (count < 2) return std::string();
+    return " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+  }
+  // Names the font being changed in the window's title. Like ShowAction it does not pump the
+  // queue: the name is painted at the next pump, and the points where a run can stop stay those
+  // of Step.
+  static void ShowFont(const std::string& name, size_t index, size_t count) {
+    std::string title(GetStringText(kTextTitle));
+    title += " - " + name + Place(index, count);
+    ProgressSetTitle(title);
+  }
+  // Names the running action after the working text. A null or unnamed action shows only its
+  // place, because its items count toward the progress too.
+  static void ShowAction(const ACTION_BASE* action, size_t index, size_t count) {
+    std::string text(GetStringText(kTextWorking));
+    if (action != nullptr && !action->name.empty()) text += " " + action->name;
+    text += Place(index, count);
+    ProgressSetText(text);
+  }
   // At every step-th item: the queue runs and the position shows the item.
   // True when the user cancelled (looked at for every item).
   static bool Step(int64_t counter, int64_t step) {
@@ -182,6 +204,8 @@
       ACTION_BASE* action = program[a];
       const bool first = a == 0;
       const bool last = a + 1 == program.size();
+      // Without a window of its own the run leaves the text of a caller's progress span alone.
+      if (progress != nullptr) RUN_PROGRESS::ShowAction(action, a, program.size());
       for (int32_t g : run.glyphs) {
         if (progress != nullptr && RUN_PROGRESS::Step(counter, step)) {
           result = kRunCancelled;
@@ -239,7 +263,11 @@
   for (int32_t f = 0; f < fonts.Count() && result == kRunDone; f++) {
     FONT* font = fonts.GetFont(f);
     if (font == nullptr) continue;
+    // The place counts every entry of the list, as the question before the run does.
+    RUN_PROGRESS::ShowFont(fonts.entries[size_t(f)]->display_name, size_t(f),
+                           size_t(fonts.Count()));
     for (size_t a = 0; a < program.size() && result == kRunDone; a++) {
+      RUN_PROGRESS::ShowAction(program[a].get(), a, program.size());
       for (int32_t g = 0; g < font->GlyphCount(); g++) {
         if (RUN_PROGRESS::Step(counter, step)) {
           result = kRunCancelled;
